In the line-style boxes an item whose line type has no preview image is drawn as an empty strip, so the user cannot tell what it is and may pick it blindly. Even where a preview exists, the popup list never says which line type it belongs to. An item without a preview should show the type's code and name, in a row large enough for that text and shortened with an ellipsis where the list is too narrow. Hovering over any line type in the list should show its code and name. Previews, item texts and selection stay as they are.

TLinePreviewDelegate::paint fills the item with the base colour and then draws the image from SwatchRole, if there is one. When the image is null it draws nothing more, except the highlight outline on a selected item. The matching sizeHint returns QSize(100, 14) in that case, so the list reserves a full row for an item that says nothing. The item does have a text, the code that FillLineCombo passes to addItem, but this delegate never reads it.

The missing image is a case the filling loop already expects. It sets SwatchRole only while i is below LineTypeBitmaps.size(), so any type beyond the end of that list gets no picture. LineTypeBitmaps is rebuilt by T_Line_Type_List::FillBitmaps, separately from adding types to the catalogue, so the two can probably differ in length for a while. A null image stored in the list would lead to the same blank row.

The second half of the need is the type's name. T_Line_Type carries a Name, and the loop has the type in hand, but it passes on only the code and the preview. A user who sees two similar dash patterns in the popup has no way to learn which is which. Qt's item views already show an item's ToolTipRole data on hover, through the delegate's inherited help handling, so the name can be offered without touching the picture.

I therefore build one label per type, the code followed by a colon and the name, and store it as the item's tool tip. A name that is empty or only spaces leaves the code alone, because a dangling colon would look like a fault. The delegate uses the same stored label when there is no preview, so the hover text and the drawn text cannot disagree. If an item carries no tool tip, the delegate falls back to its display text, which keeps it useful for a box that is filled some other way.

An obvious alternative is to put the name into the text given to addItem. I reject it because other code may read the item text as the line code: FillLineCombo serves boxes in the main window's layers code and in the line editing dialog, and turning that text back into a number would fail once a name is appended. Drawing the name beside every preview is also possible, but these boxes are meant to show the preview alone. A tool tip adds the information while the picture keeps its whole row.

Take a catalogue of three types with two previews, where the third type has code 7 and the name "Fence". Today the loop adds the item "7" at index 2 and skips its SwatchRole data because 2 is not below 2. The row is then painted as plain base colour. With the new lines the item still has the text "7", but its tool tip is "7: Fence", and that same string is drawn in the row. The first two items keep their images and gain only their tool tips.

The row must also fit the text. Fourteen pixels suit the previews but can be less than the line height of the view's font, so sizeHint has to grow when it stands for text. I keep 100 by 14 as the minimum and expand it to the text's advance plus a three-pixel margin on each side and one spare pixel. If the font is 16 pixels high and "7: Fence" is 52 pixels wide, the needed width is 59, so the hint becomes 100 by 16 instead of 100 by 14. An item with neither image nor text still gets 100 by 14, and an item with an image still gets the image's size.

The spare pixel is there because horizontalAdvance returns a whole number, while elidedText may compare against the unrounded width. Without it, a label could lose its last letters in a row sized exactly for it. Eliding is needed in any case, because the popup may be narrower than the hint asks for. In an item 100 pixels wide the text area is 94 pixels, and a longer label ends in an ellipsis while its tool tip still holds the whole string.

The drawn text uses the palette's Text colour, also when the item is selected. This delegate marks selection with an outline over the base colour, not with a filled background, so HighlightedText could be unreadable there. The outline sets its own pen after the text is drawn, so the pen I set does not affect it. The font and pen changes sit between the painter's save and restore, so they do not leak into the next item.

A test should fill a box from a catalogue longer than LineTypeBitmaps and check that the item texts are still the bare codes, that the tool tips hold code and name, and that a type without a name gives the code only. A second test should paint an item without an image and expect pixels other than the base colour, then paint one with an image and expect the image unchanged. For sizeHint, it should pin the image's size, the 100 by 14 minimum for an empty item, and growth for a long label.

@@ -1,17 +1,46 @@
 /*
  * Draws the items of combo boxes that show pictures: a swatch followed by its text, or a line
  * type's preview alone. Both delegates read the image from the item's SwatchRole data and manage
- * without one. FillLineCombo fills a box from LineTypes and pairs each type with the entry of
- * LineTypeBitmaps at the same position.
+ * without one: the swatch is left out, and a missing preview is replaced by the line type's code
+ * and name. FillLineCombo fills a box from LineTypes and pairs each type with the entry of
+ * LineTypeBitmaps at the same position; the code and name are also the item's tool tip.
  */
 #include "ui/SwatchBoxes.h"
 
 #include "document/Globals.h"
 #include "document/Tltlist.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Pixels left free on either side of the text that stands in for a missing preview.
+constexpr int PreviewTextMargin = 3;
+
+// The code and name of a line type, as in "7: Fence"; the code alone when the type has no name.
+QString LineTypeLabel(const T_Line_Type& Type)
+{
+    const QString code = QString::number(Type.Code);
+    const QString name = Type.Name.trimmed();
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + name;
+}
+
+// The text that stands in for a missing preview: the item's tool tip, which FillLineCombo sets
+// to the type's label, or the item's own text when it has no tool tip.
+QString PreviewText(const QModelIndex& index)
+{
+    const QString label = index.data(Qt::ToolTipRole).toString();
+    if (!label.isEmpty())
+        return label;
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 void TSwatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -50,8 +79,16 @@
     const QImage img = index.data(SwatchRole).value<QImage>();
     painter->save();
     painter->fillRect(option.rect, option.palette.base());
-    if (!img.isNull())
+    if (!img.isNull()) {
         painter->drawImage(option.rect.topLeft(), img, QRect(0, 0, option.rect.width(), option.rect.height()));
+    } else {
+        // A selected item is only outlined, so its text stands on the base colour as well.
+        const QRect area = option.rect.adjusted(PreviewTextMargin, 0, -PreviewTextMargin, 0);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(PreviewText(index), Qt::ElideRight, area.width()));
+    }
     if (option.state & QStyle::State_Selected) {
         painter->setPen(option.palette.color(QPalette::Highlight));
         // A one-pixel outline reaches a pixel past its rectangle's width and height, so the
@@ -63,9 +100,17 @@
 
 QSize TLinePreviewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    (void)option;
     const QImage img = index.data(SwatchRole).value<QImage>();
-    return img.isNull() ? QSize(100, 14) : img.size();
+    if (!img.isNull())
+        return img.size();
+    const QSize smallest(100, 14);
+    const QString text = PreviewText(index);
+    if (text.isEmpty())
+        return smallest;
+    // The advance is rounded to whole pixels; the extra one keeps a text that just fits from
+    // being elided.
+    const int width = option.fontMetrics.horizontalAdvance(text) + 2 * PreviewTextMargin + 1;
+    return smallest.expandedTo(QSize(width, option.fontMetrics.height()));
 }
 
 void FillLineCombo(QComboBox* Box, bool SelectFirst)
@@ -79,7 +124,9 @@
         return;
     int i = 0;
     for (const T_Line_Type* type : *LineTypes) {
+        // The item's text stays the bare code; the name is given in the tool tip.
         Box->addItem(QString::number(type->Code));
+        Box->setItemData(i, LineTypeLabel(*type), Qt::ToolTipRole);
         if (i < LineTypeBitmaps.size())
             Box->setItemData(i, LineTypeBitmaps.at(i), SwatchRole);
         ++i;
